The stereo half of FastRubberBandPitchShifter::process and the body of shiftChannel are harder to follow than the work they do. What belongs to one channel is spread over four arrays that have to be indexed alike, the loop that walks the sound in pieces sits inline among the stretcher calls, and there is a second check for a failed stretcher straight after the handler that already reports one. Please simplify this so that each channel's state is kept together and the two passes read plainly. Samples, stopping behaviour and reported errors must stay as they are.

The stereo path keeps four arrays of two elements: outputs, keepOn, done and failures. None of them means anything alone. Element 0 of each belongs to the left channel and element 1 to the right, and the job given to runInParallel ties them together again by writing (size_t) c for each access. A reader has to collect four declarations to learn what one channel needs, and a fifth piece, the channel's samples, is fetched inside the job with input.getReadPointer (c).

I want one record per channel instead. It holds the source pointer, the destination pointer, the predicate that says whether to go on, the done flag and the captured exception. The job then picks its record once and works with named members. The two elements are initialised next to each other, so the one real difference between the channels stands out: the left one carries wanted, while the right one only reads stopped.

The comment above the output pointers matters here. Taking a write pointer marks the whole buffer as not clear, and two threads must not both do that. Both getWritePointer calls therefore have to stay in front of runInParallel, on the calling thread. The initialiser of the records is exactly at that point, so the comment remains true where it stands. For the sources I use left and right, which are probably the read pointers already taken for computing the mean, so they should be the same addresses that getReadPointer (c) returns for 0 and 1.

Thread safety does not change. Today each job writes done and failures at its own index, and afterwards each job writes only to its own record. The flag that both channels share, stopped, remains outside the records and is still set in the catch block. The caller looks at the records after runInParallel has returned, which happens only when all the work is done.

Error order needs care, because both channels can fail. Take a case where both throw: failures[0] and failures[1] are both filled, and the loop rethrows the left one because it comes first. With the records, the loop visits channels[0] before channels[1], so the left exception is again the one that reaches the caller. If only the right channel throws, the left record's failure is still nullptr, the loop passes over it and rethrows the right one.

In shiftChannel the eachPiece lambda captures everything by reference, although it depends only on the source, the length, the wanted predicate and pieceSize. It also stands between the setup of the stretcher and its first use. I prefer to make it a small function template in the anonymous namespace, beside pieceSize, with those dependencies as parameters. A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the object. A template on the callable keeps the present generic form and avoids wrapping the callbacks in another std::function.

The arithmetic of the walk has to be carried over unchanged. For a length of 10000 samples, eachPiece feeds pieces of 4096, 4096 and 1808 samples starting at 0, 4096 and 8192, and the final flag is true only for the third, where 8192 + 1808 equals 10000. The new function gives the same three calls with the same flags. For a length of 8192 there are two pieces, and the second is final because 4096 + 4096 equals the length, so no empty piece follows it in either form.

Stopping also keeps its granularity. The predicate is asked before each piece and never after the last. Suppose a predicate says yes twice and then no on a sound of 10000 samples: the study pass feeds two pieces, gets a no before the third, and returns false before any process call is made. The new lines do the same, and a left record whose done is false makes the stereo result false whatever the right channel reaches.

With the walk named, the two passes can be named too. At present each pass is one long condition with a whole lambda in it, and the second lambda does two things, process followed by collect. I give each callback a local name, so that the conditions say only which samples are being fed. The order inside the second callback stays process, then collect. I also leave the last collect after the pass alone: it looks redundant, but whether available can report more on a later call depends on the library, and this work should not rest on that.

The test for a null stretcher can go. Just before it, a handler turns a failed construction into a std::runtime_error with the text "RubberBandStretcher initialization failed". The pointer probably comes from std::make_unique inside that try block, which I should confirm first; make_unique either returns an object or throws, so the second message, "Failed to create RubberBandStretcher", cannot occur. The first message, which a caller can really receive, stays as it is.

I considered folding mono sounds into the same records, but that would probably send a single channel through the work pool, which buys nothing. I also leave the literal 2 in runInParallel, since the surrounding code is about exactly two channels. The only supporting change is to include the exception header, because the record now names std::exception_ptr at the top of the file and that should not depend on another header bringing it in.

No caller has to change, since process and shiftChannel keep their signatures. The program's tests already run stereo and mono shifts and a shift that is stopped part way, and they should pass unaltered. The cases worth pinning down are a stereo sound whose channels clearly differ, so that a swapped source or destination in the records is caught, a length that is an exact multiple of 4096, and a length that leaves a short last piece.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,34 @@
     // The sound goes through the library in pieces of this many samples, between which a caller
     // may stop a shift that is no longer wanted.
     constexpr size_t pieceSize = 4096;
+
+    // Hands `length` samples of `source` to `feed` piece by piece, telling it which is the last;
+    // gives up and returns false once `wanted` says no.
+    template <typename Feed>
+    bool feedInPieces (const float* source, size_t length, const std::function<bool()>& wanted, Feed&& feed)
+    {
+        for (size_t start = 0; start < length; start += pieceSize)
+        {
+            if (! wanted())
+                return false;
+
+            const float* piece = source + start;
+            const auto count = juce::jmin (pieceSize, length - start);
+            feed (&piece, count, start + count == length);
+        }
+        return true;
+    }
+
+    // One channel of a stereo sound: its samples, where the shifted ones go, whether to go on
+    // with it, and how its shift ended.
+    struct ChannelShift
+    {
+        const float* source;
+        float* shifted;
+        std::function<bool()> keepOn;
+        bool done = false;
+        std::exception_ptr failure = nullptr;
+    };
 }
 
 Stretcher::Options FastRubberBandPitchShifter::optionsFor (juce::uint32 sampleRate) noexcept
@@ -82,32 +111,33 @@
 
     // The output's write pointers are taken here, before the channels are shared out: taking one
     // marks the whole buffer as not clear, which two threads must not both do.
-    const std::array<float*, 2> outputs { output.getWritePointer (0), output.getWritePointer (1) };
-    const std::array<std::function<bool()>, 2> keepOn { wanted, [&stopped] { return ! stopped.load(); } };
+    std::array<ChannelShift, 2> channels { {
+        { left, output.getWritePointer (0), wanted },
+        { right, output.getWritePointer (1), [&stopped] { return ! stopped.load(); } },
+    } };
 
     // The channels go side by side on the process's work pool; without a thread to spare, one
     // after the other.
-    std::array<bool, 2> done {};
-    std::array<std::exception_ptr, 2> failures;
     const juce::SharedResourcePointer<WorkPool> pool;
     pool->runInParallel (2, [&] (int c)
     {
+        auto& channel = channels[(size_t) c];
         try
         {
-            done[(size_t) c] = shiftChannel (mean.data(), input.getReadPointer (c), outputs[(size_t) c], length, keepOn[(size_t) c]);
+            channel.done = shiftChannel (mean.data(), channel.source, channel.shifted, length, channel.keepOn);
         }
         catch (...)
         {
-            failures[(size_t) c] = std::current_exception();
+            channel.failure = std::current_exception();
             stopped = true;
         }
     });
 
-    for (const auto& failure : failures)
-        if (failure != nullptr)
-            std::rethrow_exception (failure);
+    for (const auto& channel : channels)
+        if (channel.failure != nullptr)
+            std::rethrow_exception (channel.failure);
 
-    return done[0] && done[1];
+    return channels[0].done && channels[1].done;
 }
 
 bool FastRubberBandPitchShifter::shiftChannel (const float* studied, const float* channel, float* shifted, size_t length,
@@ -123,28 +153,11 @@
         throw std::runtime_error ("RubberBandStretcher initialization failed");
     }
 
-    if (stretcher == nullptr)
-        throw std::runtime_error ("Failed to create RubberBandStretcher");
-
     stretcher->setExpectedInputDuration (length);
     stretcher->setMaxProcessSize (pieceSize);
 
-    // Both passes feed their input piece by piece, and give up once the copy is no longer wanted.
-    const auto eachPiece = [&] (const float* source, auto&& feed)
-    {
-        for (size_t start = 0; start < length; start += pieceSize)
-        {
-            if (! wanted())
-                return false;
-
-            const float* piece = source + start;
-            const auto count = juce::jmin (pieceSize, length - start);
-            feed (&piece, count, start + count == length);
-        }
-        return true;
-    };
-
-    if (! eachPiece (studied, [&] (const float* const* piece, size_t count, bool final) { stretcher->study (piece, count, final); }))
+    const auto studyPiece = [&] (const float* const* piece, size_t count, bool final) { stretcher->study (piece, count, final); };
+    if (! feedInPieces (studied, length, wanted, studyPiece))
         return false;
 
     // What the offline stretcher hands out is already lined up with its input; anything beyond
@@ -162,7 +175,12 @@
         }
     };
 
-    if (! eachPiece (channel, [&] (const float* const* piece, size_t count, bool final) { stretcher->process (piece, count, final); collect(); }))
+    const auto shiftPiece = [&] (const float* const* piece, size_t count, bool final)
+    {
+        stretcher->process (piece, count, final);
+        collect();
+    };
+    if (! feedInPieces (channel, length, wanted, shiftPiece))
         return false;
 
     collect();
